The connectivity preparation in the circuit computation repeats itself. The nested loop over every part of every model is spelled out twice, once to clear the reached marks and once to clear the visited marks. The rule that a part is marked together with the elements linked at both its terminals is also spelled out twice, once for clearing and once for setting. These copies have to stay in step for floating groups to be tied correctly. Please state the part traversal and the marking rule once each, with the marks, the ties and the computed results unchanged.

Before it ties floating groups to the reference, the computation prepares two marks on `Twain_Joint`, `reached` and `visited`. It clears `reached` once, on every part and on whatever is linked at either terminal of that part. It then clears `visited` before each call to `FindUnreached`. Both resets run the same nested loop: every model, `k` from 1 to `PartCount()` inclusive, with null parts skipped. One copy skips a null with `continue` and the other with a declaration inside the `if`, so a reader has to compare them to see that they cover the same parts.

The second repetition is the meaning of "reached". When the marks are cleared, a part goes to false together with its `Terminal1Links()` and `Terminal2Links()`. When a loose part has just been tied, the same three assignments appear with true. This is one rule with two values. If somebody changed which neighbours the mark spreads to in only one of the places, marks could survive from one computation to the next, and `FindUnreached` would probably then take a floating group for a connected one and leave it without its tie.

I want two small helpers in an unnamed namespace at the top of the file. `ForEachPart` takes the model list and a callable, and calls it with each part that is not null. `SetReached` takes a part and a bool, and writes the bool to the part and to the elements linked at its two terminals. The first reset becomes `ForEachPart` around `SetReached(part, false)`, the second becomes `ForEachPart` around `part.visited = false`, and the tying step calls `SetReached(*loose, true)`.

I considered private member functions, but they would need declarations in the header, and neither helper touches private state: the list can be passed in, and the two marks are public members of `Twain_Joint`. I also considered one function that clears both marks. That would be wrong, because the two have different lifetimes. `reached` has to accumulate across the whole loop over the models, while `visited` has to start clean for each walk. A template with a callable shares the traversal and keeps the two resets separate, and it needs no new include.

Growth of the list needs some care. The tying loop appends each new wire to `models`, so the `visited` reset for a later model must also cover the ties made earlier. `ForEachPart` takes the vector by const reference and is called afresh for each model, so it sees those ties just as the inline loop does. Its range loop has finished before the next `push_back`, so no iterator is live when the vector reallocates. The outer loop keeps its index for that same reason.

The order of assignments in the tying step shifts slightly. At present `loose` is marked first, then `tie`, then the links of `loose`. With the helper, `tie` comes last. These are plain bool writes of the same value with nothing reading them in between, so the final state is identical. The `Wire` constructor enters the wire in the lists of both elements, so `tie` is already among the links of `loose` and gets marked twice, as it does today. I keep the explicit `tie->reached = true` because it states the intent without relying on that detail.

Take a model whose `PartCount()` is 2 and whose `Part(2)` is null. The present resets handle part 1 and skip the null at `k` = 2, and `ForEachPart` calls its callable once, for part 1. Now take a loose part with one wire at terminal 1 and none at terminal 2, tied at terminal 1. Today the part, its wire and the tie all end with `reached` true, and the same three end true through `SetReached`.

No caller sees a difference, so existing tests should hold without changes. If I wanted extra cover, I would test a scene with two separate floating groups beside the reference group, computed twice in a row. Both computations should be solved with equal potentials, and `models` should return to its original size each time. That exercises the accumulating `reached` marks, the repeated `visited` reset with a tie already in the list, and the clearing between computations.

@@ -7,6 +7,28 @@
 #include "platform/sys/interaction.h"
 
 namespace circuit {
+
+namespace {
+
+// Calls visit with every two-terminal part of every model, in list order.
+template <typename Visit>
+void ForEachPart(const std::vector<Circuit_Impl*>& models, Visit visit) {
+  for (Circuit_Impl* model : models) {
+    for (int k = 1; k <= model->PartCount(); ++k) {
+      if (Twain_Joint* part = model->Part(k)) visit(*part);
+    }
+  }
+}
+
+// Sets the reached mark of a part and of every element linked at either of
+// its terminals.
+void SetReached(Twain_Joint& part, bool reached) {
+  part.reached = reached;
+  for (Twain_Joint* e : part.Terminal1Links()) e->reached = reached;
+  for (Twain_Joint* e : part.Terminal2Links()) e->reached = reached;
+}
+
+}  // namespace
 
 std::string TooManyUnknownsMessage(int unknowns) {
   return std::string(kMsgComputationFailed) + "：未知量有 " + std::to_string(unknowns) + " 个，最多 " +
@@ -126,26 +148,14 @@
   Twain_Joint* reference = first != nullptr ? first->TerminalPart(1) : nullptr;
   const int reference_id = first != nullptr ? first->TerminalId(1) : 0;
 
-  for (Circuit_Impl* model : models) {
-    for (int k = 1; k <= model->PartCount(); ++k) {
-      Twain_Joint* part = model->Part(k);
-      if (part == nullptr) continue;
-      part->reached = false;
-      for (Twain_Joint* e : part->Terminal1Links()) e->reached = false;
-      for (Twain_Joint* e : part->Terminal2Links()) e->reached = false;
-    }
-  }
+  ForEachPart(models, [](Twain_Joint& part) { SetReached(part, false); });
   // Every group that floats free of the reference gets one tie of
   // OpenResistance, so that its potentials are defined.
   if (reference != nullptr) {
     for (size_t m = 0; m < models.size(); ++m) {
       Circuit_Impl* model = models[m];
       if (model == first || IsWireElement(model)) continue;
-      for (Circuit_Impl* any : models) {
-        for (int k = 1; k <= any->PartCount(); ++k) {
-          if (Twain_Joint* part = any->Part(k)) part->visited = false;
-        }
-      }
+      ForEachPart(models, [](Twain_Joint& part) { part.visited = false; });
       int tie_id = 0;
       Twain_Joint* loose = model->FindUnreached(reference, &tie_id);
       if (loose == nullptr) continue;
@@ -153,10 +163,8 @@
       tie->SetResistance(OpenResistance);
       models.push_back(tie);
       hidden.push_back(tie);
-      loose->reached = true;
+      SetReached(*loose, true);
       tie->reached = true;
-      for (Twain_Joint* e : loose->Terminal1Links()) e->reached = true;
-      for (Twain_Joint* e : loose->Terminal2Links()) e->reached = true;
     }
   }
 
